The mote constraint tests write SRAM limits as bare six-number `SramSize` lists. To see which memory a number limits, a reader has to count positions, and nothing in the code shows that a failing case differs from the passing one by a single word. The word counts that the two-layer post-processing chain needs are also written out separately in the limits test and the memory sizer test. Make each limit readable by the name of its memory, and state those needed sizes once. Every value and expected message must stay as it is.

`SramSize` is an aggregate of six `uint32_t` fields: input bytes, weight bytes, and then the STSRAM, FSRAM, TSRAM and EVSRAM word counts. The tests build it positionally, as in `SramSize{0, 0, 138, 776, 171, 25}`. The comment above `kPreset` has to explain that positions three to six are the four memories that matter. When a comment has to teach readers how to decode a literal, the literal itself is the weak point.

The cost is highest in `SramLimits`. Its four failing cases each repeat the whole list with one number lowered by one: 137 for 138, 775 for 776, 170 for 171 and 24 for 25. That single-word difference is the point of the test, because it shows that the exact fit passes and one word less fails. Today only the comment says so, and a reader has to compare the lists by eye to confirm it. Because all six fields have the same type, swapping two of the numbers would also compile without complaint.

The same four needed sizes appear again as literals in the sizer test, next to a comment saying that they are the limits `SramLimits` accepts. Nothing ties the two tests together, so one of them could change and leave that comment false. I want the sizes stated once, with field names, and used by both tests. A small function in the anonymous namespace, `two_layer_chain_words()`, does this by filling a default `SramSize` field by field. The two byte sizes stay at their default of 0, which matches the zeros written today.

For the failing cases, each `Case` holds a pointer to the member it tightens, of type `uint32_t SramSize::*`, instead of a full set of limits. The loop copies the needed sizes, takes one word off the chosen field and runs the check. The rule described in the comment then becomes what the code does, and a case cannot accidentally differ from the passing limits in a second field.

Take the first case. At present it passes `{0, 0, 137, 776, 171, 25}` and expects the STSRAM message with limit 137 and size 138. With the new loop, the copy starts at 138, 776, 171 and 25, and `&SramSize::stsram_32b_size` selects the field that drops to 137. The check receives the same six values and must give the same message. The EVSRAM case works the same way: 25 becomes 24, and the expected text still says 24 and 25. I keep the numbers in the messages as literals, so a wrong value in the shared sizes would still show up as a mismatch instead of following the mistake.

`kPreset` lists 448, 8192, 892 and 256, which are exactly the values of the program's own `SramSize_mote` constant. Using that constant removes the positional list and says where the limits come from. The trade-off is that these tests would follow the constant if it ever changed. I accept that, because the name `kPreset` already claims to be the preset, and the limits in that role are only meant to be roomy. The constant is `constexpr`, so using it to initialise a namespace-scope object raises no initialisation-order problem.

The tight checker in the dispatch test is the preset with STSRAM lowered to 137. Copying `SramSize_mote` and setting that one field says so directly, whereas the present list makes the reader check that 8192, 892 and 256 are still the preset values. I keep 137 as a literal there, because the comment and the expected message just below it both use that number. `tight` must remain a named object, since the checker keeps a reference to its constraints.

The test in which the walk stops early sets all four word limits to 1. Four named assignments take more lines than `SramSize{0, 0, 1, 1, 1, 1}`, but they show that every TNP-R memory is limited and the byte sizes are left alone. The expected text, with sizes 24, 128, 752 and 160, does not change.

I considered a helper taking the four word counts as arguments, but it would still be positional and would only drop the two zeros. Designated initialisers would read best, but they are standard only from C++20, and whether the build allows that still has to be checked. Plain field assignment and member pointers work in older versions of the language and need no new header.

No check goes away. The exact fit still has to pass, each of the four one-word shortages still has to fail with its full message on `sr1`, and the sizer still has to return 138, 776, 171 and 25, now read from the shared sizes. If someone later changes how much memory this chain needs, the shared sizes and the literal messages both have to be updated, and that is the intended prompt to look at the change deliberately.

@@ -29,10 +29,20 @@
 using mote_test::runtime_error_text;
 using mote_test::set_var;
 
-// Positions three to six of SramSize are the STSRAM, FSRAM, TSRAM and EVSRAM word limits, as the
-// SramLimits messages show. These preset limits are wide enough that most tests fail only on the
+// The SRAM limits of the mote IP version. They are wide enough that most tests fail only on the
 // rule they target.
-const HardwareConstraints kPreset = HardwareConstraints::mote(SramSize{0, 0, 448, 8192, 892, 256});
+const HardwareConstraints kPreset = HardwareConstraints::mote(SramSize_mote);
+
+// The words that the chain of rec(64, 32), rec(64, 1) and post-processing needs in each TNP-R
+// memory, for an input of 32 channels and 100 timesteps at 8-bit.
+SramSize two_layer_chain_words() {
+    SramSize words;
+    words.stsram_32b_size = 138;
+    words.fsram_64b_size = 776;
+    words.tsram_51b_size = 171;
+    words.evsram_32b_size = 25;
+    return words;
+}
 
 // Runs the chain check starting from the chain's first() layer, with the preset limits unless a
 // test passes tighter ones.
@@ -377,23 +387,26 @@
 
 TEST(MoteConstraints, SramLimits) {
     const Chain c(32, 100, 8, {rec(64, 32), rec(64, 1)}, LayerType::MotePostProcessing);
-    // The limits equal the sizes the chain needs, which pass; the cases below each lower one limit
-    // by a single word.
-    expect_success(check(c, HardwareConstraints::mote(SramSize{0, 0, 138, 776, 171, 25})));
+    // Limits equal to the sizes the chain needs pass; each case below lowers the limit of one
+    // memory by a single word.
+    const SramSize needed = two_layer_chain_words();
+    expect_success(check(c, HardwareConstraints::mote(needed)));
     struct Case {
-        SramSize sram;
+        uint32_t SramSize::*memory;
         std::string message;
     };
     for (const Case& k :
-         {Case{{0, 0, 137, 776, 171, 25},
+         {Case{&SramSize::stsram_32b_size,
                "STSRAM size exceeds max limit of 137 32-bit words for TNP-R (got 138)."},
-          Case{{0, 0, 138, 775, 171, 25},
+          Case{&SramSize::fsram_64b_size,
                "FSRAM size exceeds max limit of 775 64-bit words for TNP-R (got 776)."},
-          Case{{0, 0, 138, 776, 170, 25},
+          Case{&SramSize::tsram_51b_size,
                "TSRAM size exceeds max limit of 170 51-bit words for TNP-R (got 171)."},
-          Case{{0, 0, 138, 776, 171, 24},
+          Case{&SramSize::evsram_32b_size,
                "EVSRAM size exceeds max limit of 24 32-bit words for TNP-R (got 25)."}}) {
-        expect_failure(check(c, HardwareConstraints::mote(k.sram)), k.message, "sr1");
+        SramSize sram = needed;
+        sram.*(k.memory) -= 1;
+        expect_failure(check(c, HardwareConstraints::mote(sram)), k.message, "sr1");
     }
 }
 
@@ -403,7 +416,12 @@
     const Chain c(32, 10, 8, {first, rec(48, 8)});
     // The walk stops at sr1's subsample failure, so sr2's 48 state channels are never reported.
     // The SRAM checks are still appended, in the order EVSRAM, STSRAM, FSRAM, TSRAM.
-    expect_failure(check(c, HardwareConstraints::mote(SramSize{0, 0, 1, 1, 1, 1})),
+    SramSize one_word;
+    one_word.stsram_32b_size = 1;
+    one_word.fsram_64b_size = 1;
+    one_word.tsram_51b_size = 1;
+    one_word.evsram_32b_size = 1;
+    expect_failure(check(c, HardwareConstraints::mote(one_word)),
                    "Subsample ratio exceeds max limit of 4 for TNP-R. (got 5). "
                    "EVSRAM size exceeds max limit of 1 32-bit words for TNP-R (got 24). "
                    "STSRAM size exceeds max limit of 1 32-bit words for TNP-R (got 128). "
@@ -499,8 +517,9 @@
 
     const Chain good(32, 100, 8, {rec(64, 32), rec(64, 1)}, LayerType::MotePostProcessing);
     EXPECT_FALSE(compatibility(good.first()).error);
-    const HardwareConstraints tight =
-        HardwareConstraints::mote(SramSize{0, 0, 137, 8192, 892, 256});
+    SramSize tight_sram = SramSize_mote;
+    tight_sram.stsram_32b_size = 137;
+    const HardwareConstraints tight = HardwareConstraints::mote(tight_sram);
     // A checker built with STSRAM 137 refuses the chain that needs 138, so each checker uses its
     // own constraints.
     const CompatibilityCheckerImpl tight_checker(device, tight);
@@ -536,11 +555,12 @@
     EXPECT_EQ(sizer.get_input_memory_size(c.recurrent[0], component, c.input), 0u);
     EXPECT_EQ(sizer.get_weight_memory_size(c.recurrent[0], component), 0u);
     EXPECT_EQ(sizer.get_external_memory_size(c.recurrent[0], component, true, true), 0u);
-    // These sizes are the exact-fit limits that SramLimits accepts for the same chain.
-    EXPECT_EQ(sizer.get_stsram_32b_memory_size(c.recurrent[0]), 138u);
-    EXPECT_EQ(sizer.get_fsram_64b_memory_size(c.recurrent[0]), 776u);
-    EXPECT_EQ(sizer.get_tsram_51b_memory_size(c.recurrent[0]), 171u);
-    EXPECT_EQ(sizer.get_evsram_32b_memory_size(c.recurrent[0]), 25u);
+    // SramLimits accepts these same sizes as exact-fit limits for the same chain.
+    const SramSize needed = two_layer_chain_words();
+    EXPECT_EQ(sizer.get_stsram_32b_memory_size(c.recurrent[0]), needed.stsram_32b_size);
+    EXPECT_EQ(sizer.get_fsram_64b_memory_size(c.recurrent[0]), needed.fsram_64b_size);
+    EXPECT_EQ(sizer.get_tsram_51b_memory_size(c.recurrent[0]), needed.tsram_51b_size);
+    EXPECT_EQ(sizer.get_evsram_32b_memory_size(c.recurrent[0]), needed.evsram_32b_size);
 }
 
 }  // namespace
